The last-updated text of the pull-to-refresh control gives only hours and minutes and is written once, when a refresh ends. If a list stays open overnight, "Last updated: 23:50" still reads that way the next morning, as if the data were fresh. When the user pulls down, a refresh starts or the time is made visible again, the text should include the month and day if the update was on another day, and the year too if it was in another year. Same-day texts stay as they are, and a text the screen has put in that label itself must not be overwritten at these moments.

Today endRefreshing is where the last-update text gets its time: it formats system_clock::now() with "HH:mm" and puts the result in timeLabel_. The text is correct at that moment. It then stays as it is while the day changes around it, and neither scrollViewDidScroll nor startRefreshing touches the label when the control comes back into view. The user reads the text during a pull, possibly many hours after it was written.

Take a refresh that ends at 23:50 on 2024-03-04 and a pull at 08:10 the next morning. The label says "Last updated: 23:50", which looks like a time later than now or like an update from a moment ago. With the new lines the same pull shows "Last updated: 03-04 23:50". An update from 2024-12-31 at 18:05, seen on 2025-01-02, changes from "Last updated: 18:05" to "Last updated: 2024-12-31 18:05".

The wording therefore depends on two times, the update and the present, and has to be worked out again when the label is about to be read. Putting the date into the text in endRefreshing for every update would be simpler, but it would lengthen the common same-day text and change what screens get today. I prefer to keep "HH:mm" for the same day and to add only what is needed to make the time unambiguous.

To reword the text later I need the wall-clock time of the update. lastUpdated_ comes from fnd::now(), which is a steady clock, or a virtual one in tests. I could subtract its age from the system clock, but a steady clock may stand still while the device sleeps, and overnight is exactly the case that matters. The result could then land on the wrong day. Storing the wall-clock time itself avoids that, and lastUpdated_ keeps its present meaning.

A new member would be the obvious place for that time, but the class declaration does not need to grow for a detail of one label. Layers already offer setAssociatedObject and associatedObject for values kept under a key, so I keep a small LastUpdate struct with the time label's layer. It has the same lifetime as the label it describes. Before the first refresh there is no such value; std::any_cast on a null pointer gives null, so renewLastUpdate returns and the label is left alone.

The label is also reachable from outside through lastUpdatedTimeLabel(), so a screen may have written its own text there after a refresh. Such a text survives until the next endRefreshing today, and a pull must not start erasing it. That is why LastUpdate also holds the text the control wrote: renewLastUpdate rewrites the label only while it still shows exactly that text. endRefreshing goes on overwriting whatever is there, as it does now.

There are three moments to renew. In scrollViewDidScroll I do it when pulled is greater than 0, because only then does the content move down from its resting position. With a top inset of 64, an offset of -64 gives 0 and nothing happens, while -70 gives 6 and the text is renewed. startRefreshing covers beginRefreshing, which can bring the control into view without a drag. setLastUpdatedTimeHidden covers a label that becomes visible after a long time hidden.

Scroll callbacks arrive often, and each renewal formats a few short dates. I accept that for the brief stretch of a pull, but not for a label nobody sees: renewLastUpdate returns at once when the label is hidden. That matters in practice, since the list and music screens both hide the last-update time. Because hidden labels are skipped, the call in setLastUpdatedTimeHidden is needed rather than decorative, and it must come after setHidden so that the check sees the new value.

The day comparison uses formatDate for both times, so it follows the local calendar and not a span of 24 hours: ten minutes across midnight count as another day. If the time zone changes, both times are read in the new zone. If the clock is set back so that the update appears to lie on a later day, the text shows that date, which is still clearer than a bare time. In endRefreshing I read the system clock once and pass that value as both times, so the text written there is always the plain "HH:mm" form, even at midnight.

A test should pin down that endRefreshing still gives "Last updated: " plus hours and minutes, that a pull on the same day leaves this text unchanged, that a pull before any refresh leaves the label empty, and that a text set through lastUpdatedTimeLabel() survives a pull. The forms with a date are harder to reach, because VirtualTime moves fnd::now() but not system_clock. Those probably need a check on a device with its date changed.

@@ -3,8 +3,16 @@
  * switches between Idle and Pulling, letting go while Pulling starts the refresh, and a posted
  * block moves it on to Refreshing and sends the actions. endRefreshing returns to Idle and takes
  * back the added inset, which insetAdded_ tracks so that it is added and removed once.
+ *
+ * The last-update text is written when a refresh ends and worded again when the control comes into
+ * view, because an update of an earlier day is shown with its date.
  */
 #include "platform/ui/refresh_control.h"
+
+#include <any>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/text.h"
@@ -15,6 +23,42 @@
 
 // Indexed by the value of RefreshState, so the order must match the enum.
 const char* const kOwnTitles[] = {"Pull down to refresh", "Release to refresh", "Release to refresh", "Loading..."};
+
+// The key under which the time label's layer keeps its LastUpdate.
+const char* const kLastUpdateKey = "refreshControlLastUpdate";
+
+// When the last refresh ended, by the wall clock, and the text the control wrote for it.
+struct LastUpdate {
+  fnd::SystemTime when;
+  std::string text;
+};
+
+// The time alone for an update of today; the date goes before it for another day, with the year
+// for another year.
+std::string lastUpdateText(fnd::SystemTime when, fnd::SystemTime now) {
+  const char* pattern = "HH:mm";
+  if (fnd::formatDate(when, "yyyy") != fnd::formatDate(now, "yyyy")) {
+    pattern = "yyyy-MM-dd HH:mm";
+  } else if (fnd::formatDate(when, "MM-dd") != fnd::formatDate(now, "MM-dd")) {
+    pattern = "MM-dd HH:mm";
+  }
+  return "Last updated: " + fnd::formatDate(when, pattern);
+}
+
+void showLastUpdate(Label& label, fnd::SystemTime when, fnd::SystemTime now) {
+  LastUpdate update{when, lastUpdateText(when, now)};
+  label.setText(update.text);
+  label.layer().setAssociatedObject(kLastUpdateKey, std::move(update));
+}
+
+// Words the last update again as seen from now. A hidden label is left for when it is shown, and a
+// text that the screen has set itself is kept.
+void renewLastUpdate(Label& label) {
+  if (label.isHidden()) return;
+  const auto* update = std::any_cast<LastUpdate>(label.layer().associatedObject(kLastUpdateKey));
+  if (!update || label.text() != update->text) return;
+  showLastUpdate(label, update->when, std::chrono::system_clock::now());
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
 void RefreshControl::setLastUpdatedTimeHidden(bool h) {
   lastUpdatedHidden_ = h;
   timeLabel_->setHidden(h);
+  // The text was not kept up to date while hidden.
+  renewLastUpdate(*timeLabel_);
 }
 
 void RefreshControl::setRefreshState(RefreshState s) {
@@ -73,6 +119,7 @@
   // With a top inset of 64 the content rests at offset -64, which gives 0; at -118 it is pulled by
   // 54 and counts as Pulling.
   const double pulled = -(sv.contentOffset().y + sv.contentInset().top);
+  if (pulled > 0) renewLastUpdate(*timeLabel_);
   setRefreshState(pulled >= kPullDistance ? RefreshState::Pulling : RefreshState::Idle);
 }
 
@@ -87,6 +134,8 @@
 
 void RefreshControl::startRefreshing(ScrollView* sv) {
   setRefreshState(RefreshState::WillRefresh);
+  // beginRefreshing() may show the control without a pull before it.
+  renewLastUpdate(*timeLabel_);
   if (sv && !insetAdded_) {
     EdgeInsets in = sv->contentInset();
     in.top += kHeight;
@@ -107,7 +156,8 @@
 
 void RefreshControl::endRefreshing() {
   lastUpdated_ = fnd::now();
-  timeLabel_->setText("Last updated: " + fnd::formatDate(std::chrono::system_clock::now(), "HH:mm"));
+  const fnd::SystemTime now = std::chrono::system_clock::now();
+  showLastUpdate(*timeLabel_, now, now);
   if (!isRefreshing()) return;
   setRefreshState(RefreshState::Idle);
   if (auto* sv = dynamic_cast<ScrollView*>(superview())) {
